A straight line with an end beyond the device's integer range is written to the trace file with a wrong direction. Its x and y are cut to the limit separately, so the part that does lie in the range also runs at the wrong slope. Please have such a line written as the part of it that lies in the range, with its true direction. Rectangles, circles, lines with no part in the range and lines wholly inside it should be written as they are today. The record layout, `objektsatzwerte` and `weltinmillimeter` should keep their present results.

`textplotschreiben` hands `objektsatzwerte` a lambda that converts one point at a time. The lambda calls `kerneinheiten`, which maps x and y and then passes each of them through `begrenzt`. A value above 2147483647 becomes 2147483647, and a value below the negative limit becomes the negative limit. The comment in the lambda says openly that the result is ignored and that the point is written where it was cut.

For a single point this is the sensible answer, because it is the nearest point inside the range. For a straight line it is not, because the direction of the line depends on both ends. If x is cut and y is not, or both are cut by different proportions, the whole line turns around its other end. The part inside the range, which the record could represent exactly, is then drawn in the wrong place.

Take a line whose ends are (0, 0) and (4294967294, 2147483647) in kernel units, so it rises by one half. Today the far end is cut in x to 2147483647, and its y already sits on the limit, so the record describes a line to (2147483647, 2147483647) with slope 1. The correct end on the limit is (2147483647, 1073741823.5), and that is what the new code hands to `mincadx` and `mincady`.

The cause is that the line case asks for its two ends independently: it calls `um` once for the first point and once for the second. No conversion of type `tpunktumrechnung` can repair this, since it never learns about the other end. The line case therefore needs a way to hand over both ends together.

I can't add a parameter to `objektsatzwerte`, because its declaration is shared and other code calls it; the object file code passes its own point conversion, and tests pass an empty one. So I move the body into an internal `satzwerte` that takes an additional `tstreckenumrechnung`, and `objektsatzwerte` becomes a call to it with that argument empty. With it empty, the line case sends each end through `punkt` if there is one and otherwise uses the stored values, which is exactly what `um` does.

An alternative is to let `textplotschreiben` copy the object, put the converted ends into the copy and call `objektsatzwerte` without a conversion. That would work, but it copies every line object that is written, and it gives lines a separate route to their record. Another alternative is a point lambda that remembers the previous call. That depends silently on the order in which the ends are requested, so I reject it.

Only `tuep` 0 is a straight line. For the rectangle and circle values the two stored points are corners or extents, and nothing runs along the segment between them. Sliding a rectangle's corner along its diagonal would change its sides, while cutting each coordinate separately leaves the sides where they belong. Those kinds therefore stay with the point conversion.

The shortening has to happen on mapped values before they are limited, because `begrenzt` destroys the information it needs. I split the two `achse` calls out of `kerneinheiten` into `kernpunkt`, and `kerneinheiten` limits its result as before. Since `weltinmillimeter` goes through `kerneinheiten`, it keeps both its values and its return value. Working after `achse` also means that the line is straight in kernel units for logarithmic and root axes too, which is probably how the kernel joins the two points.

`streckekuerzen` handles x first and then y. If both ends are beyond the same limit of an axis, no part of the line is in the range, and the function returns false with both ends untouched. Otherwise `anrand` moves an outlying end along the line until the coordinate in question sits exactly on its limit. A line can need both steps: from (-4294967294, 0) to (4294967294, 4294967294), the x step gives y values of 1073741823.5 and 3221225470.5. The y step then moves the second end to (0, 2147483647), whereas today that line is written from (-2147483647, 0) to (2147483647, 2147483647).

The formula in `anrand` deserves some care because coordinates can be as large as 1e300. Adding a fraction of the whole length to a far end loses everything small: for a diagonal from -1e300 to 1e300 that would give 0 instead of the limit. I use the form with the cross product of the two ends, where the two large products cancel for such a diagonal and the limit itself remains. When both ends have the same second coordinate I skip the calculation, so horizontal and vertical lines keep that coordinate bit for bit and give the same record as today.

Ends that are not finite can't be interpolated. `streckekuerzen` checks the differences of the two ends, which are infinite or NaN whenever an end is, and returns false. `kernstrecke` then passes all four values through `begrenzt` in every case. This keeps today's result for NaN, for infinities and for lines wholly outside, and it also absorbs a rounding error that leaves a shortened coordinate slightly over the limit.

For a line wholly inside the range, neither early return that concerns the limits applies and `anrand` leaves at its first check. The mapped values reach `mincadx` and `mincady` unchanged, so ordinary drawings produce the same text. The `push_back` for the line is not touched either: a line still yields one value line with the same fields in the same order, and only the four coordinates can differ.

The limit is now needed in three functions, so it moves from a local constant in `begrenzt` to `kerngrenze` beside it. Writing the number out again would risk two limits that drift apart, and the shortening relies on its end points passing `begrenzt` without another cut. The comment at the top of the file also has to mention that the ends of a straight line are converted together.

A test should write a line with one end far outside and compare the slope of the recorded ends with the slope of the stored line, including the output transformation. It should do so with the ends swapped as well, since each end is moved by its own call. Further cases are a line crossing the range with both ends outside, a horizontal line whose y must not change, a rectangle with a far corner that is still cut per coordinate, and a line wholly outside that keeps its present record. A line inside the range should give identical text, and `objektsatzwerte` with an empty conversion should still return the stored ends.

@@ -1,10 +1,12 @@
 /*
  * Turns a drawing object into the value lines of its text record and writes such records to the
  * trace file. objektsatzwerte chooses the lines by kind and passes each stored point through an
- * optional conversion; textplotschreiben hands it one that takes world points through the kernel's
- * axis mapping and then mincadx and mincady. weltinmillimeter uses the same mapping for a single
- * point. The mapping is read from the shared kernzustand, so windows, scales and axis modes must
- * be set for the current output before either of them is called.
+ * optional conversion; textplotschreiben uses one that takes world points through the kernel's
+ * axis mapping and then mincadx and mincady. There the two ends of a straight line are converted
+ * together, so that a line reaching beyond the device's integer range is shortened along itself
+ * and keeps its direction. weltinmillimeter uses the same mapping for a single point. The mapping
+ * is read from the shared kernzustand, so windows, scales and axis modes must be set for the
+ * current output before textplotschreiben or weltinmillimeter is called.
  */
 #include "cadmodel/objektsatz.h"
 
@@ -31,12 +33,16 @@
   return i(s.artst) + " " + i(s.neig) + " " + e(s.lstrich) + " " + e(s.abstd) + " " + e(s.dabstd);
 }
 
-}  // namespace
+// Converts both ends of a straight line in place, for conversions in which one end depends on the
+// other.
+using tstreckenumrechnung = std::function<void(double& x1, double& y1, double& x2, double& y2)>;
 
 // The order of the pushes is the record format: a line moved, added or dropped changes what a
 // reader finds at that place. A missing payload leaves its case early with no line pushed, and the
-// empty result tells the caller that there is nothing to write.
-std::vector<std::string> objektsatzwerte(const tobjekt_mincad& o, const tpunktumrechnung& punkt) {
+// empty result tells the caller that there is nothing to write. When strecke is given, the ends of
+// a straight line go through it together instead of through punkt one by one.
+std::vector<std::string> satzwerte(const tobjekt_mincad& o, const tpunktumrechnung& punkt,
+                                   const tstreckenumrechnung& strecke) {
   // Works on copies of the coordinates, so the conversion changes the record and leaves the object
   // as it is.
   auto um = [&](double x, double y) {
@@ -48,8 +54,15 @@
     case cl_linie_: {
       if (!o.linie) break;
       const tlinie_mincad& l = *o.linie;
-      auto [x1, y1] = um(l.x1, l.y1);
-      auto [x2, y2] = um(l.x2, l.y2);
+      double x1 = l.x1, y1 = l.y1, x2 = l.x2, y2 = l.y2;
+      // Only tuep 0 runs straight from one point to the other. Rectangles and circles merely store
+      // two points, and these are converted each by itself.
+      if (strecke && l.tuep == 0) {
+        strecke(x1, y1, x2, y2);
+      } else if (punkt) {
+        punkt(x1, y1);
+        punkt(x2, y2);
+      }
       z.push_back(e(x1) + " " + e(y1) + " " + e(x2) + " " + e(y2) + " " + f(linienstiftstellen, l.penw) + " " +
                   farbe(l.myrgb) + " " + i(l.tuep) + " " + f(strichellaengestellen, l.strichellaenge) + " " +
                   i(l.artstrichel) + " " + i(l.mybits1) + " " + e(l.rmag));
@@ -187,6 +200,12 @@
   return z;
 }
 
+}  // namespace
+
+std::vector<std::string> objektsatzwerte(const tobjekt_mincad& o, const tpunktumrechnung& punkt) {
+  return satzwerte(o, punkt, {});
+}
+
 namespace {
 
 // The kernel units of one axis (as positn maps it), by the axis mode.
@@ -206,9 +225,11 @@
   return (tr(w) - tr(w1)) * massstab + versatz;
 }
 
+// The largest kernel unit of the device's integer range, in either direction.
+constexpr long double kerngrenze = 2147483647.0L;
+
 // Kernel units kept within the device's integer range.
 bool begrenzt(long double& v) {
-  constexpr long double grenze = 2147483647.0L;
   // NaN has to be caught first, because both comparisons below are false for it and it would pass
   // as a valid value. Infinities need no case of their own; they are cut to the limit like other
   // large values.
@@ -216,17 +237,66 @@
     v = 0;
     return false;
   }
-  if (v > grenze || v < -grenze) {
-    v = v > 0 ? grenze : -grenze;
+  if (v > kerngrenze || v < -kerngrenze) {
+    v = v > 0 ? kerngrenze : -kerngrenze;
     return false;
   }
   return true;
 }
 
+// A world point in kernel units as the mapping gives it, not yet held to the range.
+KPointLD kernpunkt(double wx, double wy) {
+  const tkernzustand& k = kernzustand;
+  return {achse(wx, k.achsenartx, k.weltfenster.x1, k.weltfenster.x2, k.weltmassstab.x, k.bildfenster.x1),
+          achse(wy, k.achsenarty, k.weltfenster.y1, k.weltfenster.y2, k.weltmassstab.y, k.bildfenster.y1)};
+}
+
+// Moves the end (u, v) along the straight line to (u2, v2) until u lies on the limit it is beyond;
+// an end with u in the range stays. (u2, v2) must not be beyond the same limit.
+void anrand(long double& u, long double& v, long double u2, long double v2) {
+  if (std::fabs(u) <= kerngrenze) return;
+  const long double ziel = u > 0 ? kerngrenze : -kerngrenze;
+  // The cross product form: a step from a far end would lose the small result between the large
+  // terms. With equal v there is nothing to calculate, and v stays exact.
+  if (v != v2) v = ((v * u2 - v2 * u) + ziel * (v2 - v)) / (u2 - u);
+  u = ziel;
+}
+
+// Shortens a straight line to its part within the device's integer range. False, with a and b
+// unchanged, when no part of it lies there or an end is not a finite number.
+bool streckekuerzen(KPointLD& a, KPointLD& b) {
+  // An infinite or NaN end makes its difference infinite or NaN too.
+  if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y)) return false;
+  auto daneben = [](long double u1, long double u2) {
+    return std::min(u1, u2) > kerngrenze || std::max(u1, u2) < -kerngrenze;
+  };
+  KPointLD p = a, q = b;
+  if (daneben(p.x, q.x)) return false;
+  anrand(p.x, p.y, q.x, q.y);
+  anrand(q.x, q.y, p.x, p.y);
+  // Only now is it known which y the line has at the limits of x.
+  if (daneben(p.y, q.y)) return false;
+  anrand(p.y, p.x, q.y, q.x);
+  anrand(q.y, q.x, p.y, p.x);
+  a = p;
+  b = q;
+  return true;
+}
+
+// The ends of a straight line between two world points, in kernel units within the range.
+void kernstrecke(double wx1, double wy1, double wx2, double wy2, KPointLD& a, KPointLD& b) {
+  a = kernpunkt(wx1, wy1);
+  b = kernpunkt(wx2, wy2);
+  streckekuerzen(a, b);
+  // A line that could not be shortened has each value cut by itself, like single points. For a
+  // shortened one this only takes off what rounding left beyond the limit.
+  for (long double* v : {&a.x, &a.y, &b.x, &b.y}) begrenzt(*v);
+}
+
 bool kerneinheiten(double wx, double wy, long double& kx, long double& ky) {
-  const tkernzustand& k = kernzustand;
-  kx = achse(wx, k.achsenartx, k.weltfenster.x1, k.weltfenster.x2, k.weltmassstab.x, k.bildfenster.x1);
-  ky = achse(wy, k.achsenarty, k.weltfenster.y1, k.weltfenster.y2, k.weltmassstab.y, k.bildfenster.y1);
+  const KPointLD p = kernpunkt(wx, wy);
+  kx = p.x;
+  ky = p.y;
   // Both calls are made before the results are joined. Written as one && expression, a kx out of
   // range would leave ky unlimited.
   bool a = begrenzt(kx), b = begrenzt(ky);
@@ -254,14 +324,24 @@
     return;
   if (!tracedatei.isOpen()) return;
   // Sheet millimetres, in world coordinates of the output while plotmodus is 5.
-  std::vector<std::string> z = objektsatzwerte(*this, [](double& x, double& y) {
+  auto blattpunkt = [](double& x, double& y) {
     long double kx = 0, ky = 0;
     // The result is not looked at: a point beyond the integer range is written at the limit it was
     // cut to, and the record stays complete.
     kerneinheiten(x, y, kx, ky);
     x = mincadx(kx);
     y = mincady(ky);
-  });
+  };
+  // A straight line beyond the range is written as its part inside, so its direction stays.
+  auto blattstrecke = [](double& x1, double& y1, double& x2, double& y2) {
+    KPointLD a, b;
+    kernstrecke(x1, y1, x2, y2, a, b);
+    x1 = mincadx(a.x);
+    y1 = mincady(a.y);
+    x2 = mincadx(b.x);
+    y2 = mincady(b.y);
+  };
+  std::vector<std::string> z = satzwerte(*this, blattpunkt, blattstrecke);
   if (z.empty()) return;
   // One flag decides both places where the layer appears. On layer 7 the head line ends in \" &
   // 7\" and the closing line is 7; without layers the head line is the bare kind and the closing
